Some special corpus files are checked against a twin file instead of a peer's pixels, but nothing makes sure that the twin is a trustworthy reference. The tests should fail when a twin is absent or is itself a special file, because two wrong readings could otherwise agree unnoticed.

An `Expectation` can carry a `twin`, the name of another corpus file whose picture stands in for the peer's. The field is a bare `const char *` with a null default, and nothing at its declaration says which files qualify. The only check I see on the list's names, the `EXPECT_FALSE` on `ReadFileBytes`, looks at `entry.first`, the special file's own name, and never at its twin. A twin comparison sets one of our readings against another, so it proves something only if the twin is held to a peer's pixels.

Take an entry for `b/badplanes.bmp` whose twin is mistakenly `b/badplanes.bmp` itself. The existence check passes today, because the file is there, and the picture comparison probably passes too, since a file always matches itself. With the new test, `ExpectationFor` finds that name on the special list and returns something other than `Expect::PEER`, so the test fails and names the twin. For a twin of `g/pal8.bmp`, which should have no entry of its own, `ExpectationFor` returns `Expect::PEER` and the test passes.

I put this in a separate test rather than in the comparison of each file. The rule concerns the list, not any decoded pixels, so it needs neither netpbm nor ImageMagick and holds on a machine without them. I ask `ExpectationFor` instead of searching the map directly, so that the test follows the same rule that decides how a file is checked. Requiring `Expect::PEER` also rules out chains of twins, as well as twins that are refused or only near the peer.

A `TWIN` or `TWIN_OR_FILL` entry without a name would leave the pointer null, so the test asserts on it before making a `std::string`. It also requires the twin's file to have bytes, since a mistyped name is absent from the special list and would otherwise pass as `Expect::PEER`. The twins now in use are probably all ordinary files, so no entry should need changing. A comment on the field states the rule for whoever adds the next one.

@@ -40,7 +40,7 @@
 struct Expectation {
     Expect expect;
     uint32_t status = q9::CODEC_OK;
-    const char *twin = nullptr;
+    const char *twin = nullptr;  // TWIN, TWIN_OR_FILL: a file that is itself expected to be PEER
     uint32_t fill = 0;  // 0xRRGGBB
     uint32_t tolerance = 0;
 };
@@ -202,4 +202,18 @@
         EXPECT_FALSE(q9test::ReadFileBytes(q9test::CorpusDir("bmp/") + entry.first).empty()) << entry.first;
 }
 
+// A twin stands in for the peer, so it must be held to a peer's pixels itself:
+// with a twin from the special list, two wrong readings of ours could agree.
+TEST(BmpCorpus, EveryTwinIsItselfHeldToThePeersPixels) {
+    for (const auto &entry : SpecialFiles()) {
+        SCOPED_TRACE(entry.first);
+        const Expectation &expectation = entry.second;
+        if (expectation.expect != Expect::TWIN && expectation.expect != Expect::TWIN_OR_FILL) continue;
+        ASSERT_TRUE(expectation.twin != nullptr) << "it names no twin";
+        const std::string twin = expectation.twin;
+        EXPECT_FALSE(q9test::ReadFileBytes(q9test::CorpusDir("bmp/") + twin).empty()) << twin << " is missing";
+        EXPECT_TRUE(ExpectationFor(twin).expect == Expect::PEER) << twin << " is a special file itself";
+    }
+}
+
 }  // namespace
